The part of `RepeatedCheats::Drop` that decides which cheats are repeats is harder to follow than the rule it carries out. It tests twice, in two different forms, whether neighbouring entries share a key, and it finds where each group of equal keys ends before a nested pair of index loops goes over that group again. Please simplify this so that the rule, "skip a cheat equal to an earlier one that was kept", can be read directly. The cheats that remain, their order and the amount of full comparison must stay as they are.

After sorting, `Drop` has entries of key and position in `sorted_`, with equal keys side by side and positions ascending within a key. From there it has to mark each cheat that equals an earlier kept cheat of the same key, then close the gaps in `cheats`. The rule is short, but the present code needs three levels of loop and several indices (`run`, `end`, `i`, `j`) to state it.

There are two causes. First, the question of whether two entries have the same key is written once as the local lambda `sharesKey` for `std::adjacent_find`, and again by hand in the `while` condition that looks for `end`. Second, the position found by `std::adjacent_find` is thrown away: it is only compared with `sorted_.end()`, and the marking loop then starts again from index 0 and forms runs of a single entry that can never contain a repeat.

I keep the iterator from `std::adjacent_find` as `run`, the first entry of the current key, and make one pass with `it` over the entries after it. If `it` has a different key from `run`, it starts a new run and there is nothing to compare. Otherwise its cheat is a repeat exactly when some entry in the range from `run` up to `it` is not dropped and passes `SameCheat`. That is what `std::any_of` expresses, so the search for `end`, the inner index loop and the `break` are no longer needed.

The key test becomes one small function, `SharesKey`, beside `SameCheat`. The local lambda could serve both uses as well, but it captures nothing, and as a named function it sits next to the full comparison that it precedes. I also give the pair type a name, `KeyedPosition`, because `first` and `second` say little on their own. It is an alias for the element type that `sorted_` already has in the class, so the class declaration needs no change.

A tempting alternative is to walk backwards from each entry while the key stays the same, which needs no `run` at all. I reject it because of cost. With many copies of one cheat, the forward search meets the kept copy first and stops there, while a backward walk would step over every dropped copy before reaching it. `std::any_of` goes forward from `run` and stops at the first match, so `SameCheat` is called for the same pairs, in the same order and with the earlier cheat still as the first argument.

Take the sorted entries (5,0), (7,1), (7,3), (7,4), (9,2), where cheats 1 and 3 are equal and cheat 4 differs from both. The present code treats (5,0) as a run of one, then takes the three entries of key 7 as a run. It drops cheat 3 against cheat 1, compares cheat 4 with cheat 1 only, because cheat 3 is already dropped, and finally handles (9,2) alone. The new code starts with `run` at (7,1), drops cheat 3, finds no match for cheat 4 after the same single comparison, and moves `run` to (9,2). Both leave cheats 0, 1, 2 and 4 in that order.

With more than 32 cheats and no two keys alike, `std::adjacent_find` returns `sorted_.end()` and the function still returns before it allocates `dropped`. That check also makes `std::next(run)` safe, since `run` then refers to a real entry. Entries before the first shared key are not visited any more, and this is correct because each of them has a key of its own. Inside the loop, `dropped` is read only for entries before `it`, whose values are already settled.

The last step gets simpler too. After the gaps are closed, `kept` is never larger than `cheats.size()`, so `cheats.resize(kept)` cuts off the same tail as the `erase` call with its cast to `std::ptrdiff_t`. `CheatRecord` has default member values and can be default-constructed, so `resize` compiles, and it creates no records here because it never grows the vector. The file also needs `<iterator>` for `std::next` and `<utility>` for `std::pair`.

`Drop` keeps its signature, and both the code file reader and the cheat adder call it on a game's records, so neither has to change. Tests should pin the result: three equal cheats leave only the first, names that differ only in case count as equal, and cheats that share a key but differ in full all stay. The last case can use different names of the same length, or code lines that differ only in the middle, since the key covers just the name's length, the number and size of the code lines and their two ends. A game with two separate groups of repeats would check that `run` moves on correctly.

@@ -1,6 +1,8 @@
 #include "codes/RepeatedCheats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Win1252.h"
 
@@ -20,6 +22,14 @@
         }
     }
     return shared;
+}
+
+// The quick key of a cheat and the cheat's position in its game.
+using KeyedPosition = std::pair<uint64_t, uint32_t>;
+
+// Cheats that do not share a key are different; those that do need SameCheat to tell.
+bool SharesKey(const KeyedPosition& a, const KeyedPosition& b) {
+    return a.first == b.first;
 }
 
 bool SameCheat(const CodeLibrary& library, const CheatRecord& a, const CheatRecord& b) {
@@ -44,29 +54,24 @@
     // Sorted by key, then by position: cheats that may be equal end up side by side, in the
     // order they were added.
     std::sort(sorted_.begin(), sorted_.end());
-    auto sharesKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-    if (std::adjacent_find(sorted_.begin(), sorted_.end(), sharesKey) == sorted_.end()) {
+    // The first entry of the key being looked at; entries before the first shared key have no
+    // repeats.
+    auto run = std::adjacent_find(sorted_.begin(), sorted_.end(), SharesKey);
+    if (run == sorted_.end()) {
         return;
     }
     // AddCheat skips a cheat equal to one already kept; equal cheats share a key, so only the
-    // earlier cheats of the same key need asking.
+    // kept cheats from run up to this one need asking.
     std::vector<bool> dropped(cheats.size(), false);
-    for (size_t run = 0; run < sorted_.size();) {
-        size_t end = run + 1;
-        while (end < sorted_.size() && sorted_[end].first == sorted_[run].first) {
-            ++end;
+    for (auto it = std::next(run); it != sorted_.end(); ++it) {
+        if (!SharesKey(*run, *it)) {
+            run = it;
+            continue;
         }
-        for (size_t i = run + 1; i < end; ++i) {
-            for (size_t j = run; j < i; ++j) {
-                uint32_t earlier = sorted_[j].second;
-                if (!dropped[earlier] &&
-                    SameCheat(library, cheats[earlier], cheats[sorted_[i].second])) {
-                    dropped[sorted_[i].second] = true;
-                    break;
-                }
-            }
-        }
-        run = end;
+        const CheatRecord& cheat = cheats[it->second];
+        dropped[it->second] = std::any_of(run, it, [&](const KeyedPosition& earlier) {
+            return !dropped[earlier.second] && SameCheat(library, cheats[earlier.second], cheat);
+        });
     }
     size_t kept = 0;
     for (size_t i = 0; i < cheats.size(); ++i) {
@@ -74,7 +79,7 @@
             cheats[kept++] = cheats[i];
         }
     }
-    cheats.erase(cheats.begin() + static_cast<std::ptrdiff_t>(kept), cheats.end());
+    cheats.resize(kept);
 }
 
 }  // namespace kx
